On a terminal, console output always breaks lines by an 80-column rule, whatever the real width. On a 132-column terminal, a text that would still fit on the started line moves to a new one. On a 60-column terminal, a text is joined to a line that has no room for it, and the terminal cuts it in two. Let users state the width through the COLUMNS environment variable when output goes to a terminal. Accept a plain decimal number from 20 to 1000, and keep 80 for any other value or when it is unset. Redirected output must keep the 80-column rule.

The decision about where a text goes is made at the top of `Console::print`. If `column_` is above 0, the text starts on a new line when it has 256 bytes or more, when the column is already past 80, or when the text is longer than 80 minus the column. The 80 is the constant `kLineWidth`, so the rule is the same for a narrow window, a wide window and a file.

For a file, a fixed number is right, because the output should not depend on the window in which somebody started the program. For a terminal, it is only a guess. The extraction code prints its progress text with `print_text` and then finishes the line with an arrow and the host name through `print_line`. This is exactly the kind of pair where a wrong guess shows, either as an unneeded break or as a name split across two screen rows.

Take a terminal that is 132 columns wide, with the column at 70 and a text of 30 bytes. Today 30 is greater than 80 minus 70, so a line end goes out first, although 62 columns are free. With COLUMNS set to 132, the comparison becomes 30 against 62, so the text stays on the line and the column moves to 100. The opposite case is a terminal of 60 columns, with the column at 50 and a text of 20 bytes. Today 20 fits into the 30 that the rule believes are left, so the text is joined and the terminal wraps it in the middle. With COLUMNS set to 60, only 10 are left, and the text starts on its own line.

COLUMNS is the conventional name for this setting, and `Host` already offers `environment`, so the value can be read through the same interface that tests replace. Asking the operating system for the window size would be more automatic, but it needs a new service in the host layer and an implementation for each platform. Many shells keep COLUMNS as a shell variable without exporting it, so a user often has to export it on purpose. That suits an option: whoever does not set it keeps the present behaviour.

I want the width to count only when `terminal_` is true. If COLUMNS also applied to files and pipes, two runs with the same input could write different files merely because they were started from different windows. The function that chooses the width therefore returns `kLineWidth` for redirected output before it looks at the environment at all.

The value comes from outside the program, so it needs a strict reading. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow as an error, and it returns where it stopped. Requiring it to stop at the end of the value rejects something like `100x`. An empty value is an error as well. I also want a range from 20 to 1000. A width of 0 can hardly mean a real window, a width of a few columns would put nearly every text on its own line, and a huge number is more likely a typing mistake than a terminal. Every rejected value leads back to 80, without a message, because a console setting should not stop a disk tool from doing its job.

The comparison itself must keep its care with unsigned arithmetic. `width - column` is only meaningful when the column is not past the width, so that check has to come first, as it does now. With a configurable width this matters just as much: a 90-byte text printed at column 0 on a 60-column terminal leaves the column at 90, and the next text, even an empty one, must start a new line. At a column equal to the width, an empty text still fits. I prefer to put the whole decision into a small predicate that receives the size, the column and the width, since the condition in `print` is already hard to read with a constant.

The limit of 256 stays as it is. On a terminal that is 300 columns wide, a 256-byte text could in principle join a line that has just begun, but the rule says that a text this long never does, and I see no reason to give it a second meaning. Its comment should state that the limit holds for any width, because that question arises once the width can exceed 256.

The value could be read once and kept, but that needs another data member in `Console`, and therefore a change to the class declaration. Reading it when it is needed is enough. The look-up happens only when a line is already started and the output is a terminal, so a text printed at column 0 never causes it. The cost is a short environment query, which is small beside the terminal output itself.

What the column measures does not change. `column_` still grows by `text.size()`, so a multi-byte character counts as several columns, and a long text that the terminal has wrapped does not start a new count. It is tempting to use the known width to work out the cursor position after a wrap, but this would overturn the deliberate choice in the comment there. I will extend that comment to say that COLUMNS leaves it alone. The class description in the header speaks of 80 columns, which remains the default; it probably deserves a mention of COLUMNS separately.

With COLUMNS unset, the predicate gives the same answer as the present condition for every size and column, so existing expectations should hold. The one thing still to check is whether a test host passes the real environment through, because an exported COLUMNS could then reach a terminal test.

New tests should pin the two examples above, with the exact fit on either side: at width 132 and column 70, a text of 62 bytes joins and one of 63 does not. They should also cover 20 and 1000 as accepted values, and 19, 1001, an empty value, `-100` and `100x` as values that give 80. One more case should set COLUMNS to 132 for redirected output and expect the break at 80, and another should show that a 256-byte text still starts a new line at width 1000.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "common/console.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace ti {
 namespace {
 
+// The width of a line in a file or pipe, and on a terminal unless COLUMNS gives another.
 constexpr std::size_t kLineWidth = 80;
-constexpr std::size_t kLongText = 256;  // a text this long never joins a started line
+// The environment variable that gives the width of the terminal, and the widths taken from
+// it. A value outside them (0, a slip of the keyboard) says nothing useful about a terminal.
+constexpr char kWidthVariable[] = "COLUMNS";
+constexpr std::size_t kNarrowestLine = 20;
+constexpr std::size_t kWidestLine = 1000;
+// A text this long never joins a started line, however wide the terminal is.
+constexpr std::size_t kLongText = 256;
 constexpr std::size_t kFlushAt = 16 * 1024;
+
+// The line width that a value of COLUMNS asks for, or nothing when the value is not a plain
+// decimal number in the accepted range. A sign, a blank or anything after the digits makes
+// the whole value unusable; so does a number too large for the type.
+std::optional<std::size_t> parse_line_width(BytesView value) {
+  std::size_t width = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, width);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (width < kNarrowestLine || width > kWidestLine) return std::nullopt;
+  return width;
+}
+
+// The width that the column rule works with. Only a terminal has a width of its own: what
+// goes to a file or pipe must not depend on the window the program was started from.
+std::size_t line_width(Host& host, bool terminal) {
+  if (!terminal) return kLineWidth;
+  std::optional<std::string> value = host.environment(kWidthVariable);
+  if (!value) return kLineWidth;
+  return parse_line_width(*value).value_or(kLineWidth);
+}
 
 // On a terminal, text goes out as the terminal would show it: UTF-8 (host file names are
 // mostly UTF-8 here) as it is, but nothing that a terminal takes as a command, since a
@@ -79,6 +112,14 @@
   for (char c : text) out += is_c0_control(static_cast<unsigned char>(c)) ? '?' : c;
 }
 
+// Whether a text of this size still goes on a line started up to column. Past the width
+// nothing fits any more; at the width an empty text still does.
+bool joins_line(std::size_t size, std::size_t column, std::size_t width) {
+  if (size >= kLongText) return false;
+  if (column > width) return false;
+  return size <= width - column;
+}
+
 }  // namespace
 
 Console::Console(Host& host)
@@ -102,9 +143,8 @@
 }
 
 void Console::print(BytesView text) {
-  // Past column 80 nothing fits any more; at column 80 an empty text still does.
-  if (column_ > 0 && (text.size() >= kLongText || column_ > kLineWidth ||
-                      text.size() > kLineWidth - column_)) {
+  // At column 0 every text stays where it is, so the width matters only on a started line.
+  if (column_ > 0 && !joins_line(text.size(), column_, line_width(host_, terminal_))) {
     put(kLineEnd);
     column_ = 0;
   }
@@ -122,7 +162,8 @@
   }
   // The column counts the characters since the last line end, on a terminal too: that
   // the terminal wraps a long text onto its next screen line does not make room for the
-  // next one, which then starts on a line of its own.
+  // next one, which then starts on a line of its own. COLUMNS does not change this: it
+  // says how much a started line holds, not where the cursor stands after a wrap.
   column_ += text.size();
 }
 
